The tests of Comprobar give all 14 matches the same shares of "1", "X" and "2", so an implementation that reads a sign's chance from the wrong match would still pass. For the chances, only the 14-hit entries and the sums are compared. The form of Comprobar that takes a ready-made cube is not exercised there either.

We want these tests to use shares that differ between matches, and to check the count and both chances for each number of hits, from the bets and from their cube. Results without shares should be covered too. Existing checks must stay as strict as they are.

The weakness starts with the input of the existing Comprobar test. It fills every row of p.signos with 0.5, 0.3 and 0.2, so the chance of a column depends only on how many of each sign it has, not on which match has them. A Comprobar that paired the digits of a column with the rows in reverse order would produce the same numbers. Such a slip is easy to make, because match 1 is the most significant base-3 digit of a NumeroColumna while it is row 0 of the shares.

Two columns make this concrete. Column 1594323 has "X" in match 1 and "1" elsewhere; column 1 has "X" in match 14 and "1" elsewhere. Under the present shares both have the chance 0.3 times 0.5 to the 13th, so confusing them changes nothing. I want match m, counted from 0, to have the shares 0.5 + 0.01m, 0.3 - 0.02m and 0.2 + 0.01m. Relative to the column with all signs "1", the first column then has a factor of 0.3 / 0.5 = 0.6 and the second 0.04 / 0.63, about 0.063. Reading the wrong row now gives a clearly different value.

Those rows are valid shares. The increments cancel, so each row sums to 1 apart from rounding, and the smallest value is 0.04, for "X" in match 14. All three signs vary, which matters because a constant share for "2" would leave that sign blind to the same mistake. I put the rows in PorcentajesPorPartido so that both Comprobar tests use the same input.

The expected values in the existing test lean on the equal rows: every factor comes from p.signos[0], and the last two matches are divided out with the share of "1" squared. With different rows that arithmetic would be wrong. The filtered set still holds all nine endings of one prefix, so its chance is the product over the first 12 matches, each taken from its own row. I compute that product directly over indices 0 to 11, which also says what the comment above it says, without a division.

The 14-hit chance also has to follow the rows. The two bets share their first 12 signs and end in "1" "1" and "2" "2". Today that chance is the prefix product times 0.25 + 0.04, or 0.29. With the new rows it is the prefix product times 0.62 · 0.63 + 0.32 · 0.33, which is 0.4962. ProbabilidadColumna multiplies the 14 shares of one column, so the same plain calculation serves this check and the new test. The tolerances of 1e-15 and 1e-12 stay as they are.

Even with better shares, this test compares the chances only at entry 14 and as sums. A chance credited to 12 hits instead of 13 would leave both unchanged. I therefore want a second test that builds the expected arrays itself and compares every entry from 0 to 14. Its filtered set is the multiples of 997, which gives 4798 ascending columns spread over the whole space rather than nine neighbours. The bets are unsorted and repeat 997000, since Comprobar's contract accepts any order and repeats. Both 997000 and 3988000 are multiples of 997, so exactly two filtered columns have 14 hits, and counting the repeated bet twice would show.

For the filtered columns, the expected hits come from MejorAcierto, the plain distance, so the counts, the guarantee and the filtered chances do not depend on the cube. For the chance over every result, I take the hits from the cube of MejoresAciertos instead. Measuring all 4782969 columns against five bets digit by digit would be needlessly slow, and what this part has to pin down is the weighting by hits. The cost is one pass over the space with 14 multiplications per column, which is acceptable for a test.

The existing test calls only the overload that takes bets. The overload that takes a CuboAciertos promises the same result, so the new test runs both through the same comparisons. I compare each with the expected arrays rather than with each other, because two overloads that probably share their code could agree on a wrong answer. One more call passes no shares and checks that the counts remain and that both chances are empty.

Tolerances need some care in the new test. Adding millions of small doubles accumulates rounding error, and the library may add them in a different order from the test, so I allow 1e-11 for the total chances. The filtered chances add only 4798 terms and sum to a small fraction of 1, so 1e-14 is enough there. Exact equality is right only for the counts and the guarantee, which are integers.

I considered keeping the equal shares in the first test and varying them only in the second. That would leave its expected values tied to row 0, a pattern someone could copy into the next case. Changing its input keeps all its checks and makes them sharper. The guarantee of 12 and the counts there do not depend on the shares, so they do not move. The only new dependency is the algorithm header, for the std::min that finds the expected guarantee.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using pruebas::MejorAcierto;
+
+// Shares with a row of its own for each match, so that a chance read from
+// the row of another match shows.
+PorcentajesJornada PorcentajesPorPartido() {
+  PorcentajesJornada p;
+  for (std::size_t m = 0; m < p.signos.size(); ++m) {
+    const double d = 0.01 * static_cast<double>(m);
+    p.signos[m] = {0.5 + d, 0.3 - 2 * d, 0.2 + d};
+  }
+  return p;
+}
+
+// The chance of one result: the product of the shares of its 14 signs.
+double ProbabilidadColumna(NumeroColumna c, const PorcentajesJornada& p) {
+  const auto signos = pruebas::Signos(c);
+  double q = 1;
+  for (std::size_t m = 0; m < signos.size(); ++m) q *= p.signos[m][signos[m]];
+  return q;
+}
 
 // Random bets, either anywhere or only changing the last matches (where the
 // transform's short passes work), checked column by column: all of the
@@ -62,8 +82,7 @@
   const std::vector<NumeroColumna> apuestas = {primera, primera + 8};
   std::vector<NumeroColumna> filtrado;
   for (NumeroColumna c = 0; c < 9; ++c) filtrado.push_back(primera - primera % 9 + c);
-  PorcentajesJornada p;
-  for (auto& partido : p.signos) partido = {0.5, 0.3, 0.2};
+  const PorcentajesJornada p = PorcentajesPorPartido();
   const Comprobacion r = Comprobar(filtrado, apuestas, &p);
   std::array<std::int64_t, kPartidos + 1> esperado{};
   for (const NumeroColumna f : filtrado) ++esperado[static_cast<std::size_t>(MejorAcierto(f, apuestas))];
@@ -71,17 +90,13 @@
   EXPECT_EQ(r.garantia, 12);  // "X" "X" is two signs away from both
   ASSERT_TRUE(r.probabilidadFiltrado && r.probabilidadTotal);
   // The chance of the filtered set is that of its first 12 signs.
+  const auto signos = pruebas::Signos(primera);
   double filtro = 1;
-  for (const Signo s : pruebas::Signos(primera)) filtro *= p.signos[0][s];
-  filtro /= p.signos[0][0] * p.signos[0][0];
+  for (std::size_t m = 0; m < 12; ++m) filtro *= p.signos[m][signos[m]];
   EXPECT_NEAR(std::accumulate(r.probabilidadFiltrado->begin(), r.probabilidadFiltrado->end(), 0.0), filtro, 1e-15);
   // 14 hits only where a bet is the result.
   double catorce = 0;
-  for (const NumeroColumna a : apuestas) {
-    double q = 1;
-    for (const Signo s : pruebas::Signos(a)) q *= p.signos[0][s];
-    catorce += q;
-  }
+  for (const NumeroColumna a : apuestas) catorce += ProbabilidadColumna(a, p);
   EXPECT_NEAR((*r.probabilidadFiltrado)[14], catorce, 1e-15);
   EXPECT_NEAR((*r.probabilidadTotal)[14], catorce, 1e-15);
   EXPECT_NEAR(std::accumulate(r.probabilidadTotal->begin(), r.probabilidadTotal->end(), 0.0), 1.0, 1e-12);
@@ -89,5 +104,40 @@
   EXPECT_FALSE(Comprobar({}, apuestas).garantia.has_value());
 }
 
+// Columns spread through the whole space against unsorted bets with a
+// repeat: each count and each chance, from the bets and from their cube.
+TEST(ComprobarTest, CadaAciertoConLasApuestasYConSuCubo) {
+  const std::vector<NumeroColumna> apuestas = {3988000, 997000, 123456, 997000, 2500000};
+  const CuboAciertos cubo = MejoresAciertos(apuestas);
+  const PorcentajesJornada p = PorcentajesPorPartido();
+  std::vector<NumeroColumna> filtrado;
+  std::array<std::int64_t, kPartidos + 1> columnas{};
+  std::array<double, kPartidos + 1> filtro{};
+  std::array<double, kPartidos + 1> total{};
+  int garantia = kPartidos;
+  for (NumeroColumna c = 0; c < kTotalColumnas; ++c) {
+    const double q = ProbabilidadColumna(c, p);
+    total[cubo[c]] += q;
+    if (c % 997 != 0) continue;
+    const int h = MejorAcierto(c, apuestas);
+    filtrado.push_back(c);
+    ++columnas[static_cast<std::size_t>(h)];
+    filtro[static_cast<std::size_t>(h)] += q;
+    garantia = std::min(garantia, h);
+  }
+  for (const Comprobacion& r : {Comprobar(filtrado, apuestas, &p), Comprobar(filtrado, cubo, &p)}) {
+    EXPECT_EQ(r.columnas, columnas);
+    EXPECT_EQ(r.garantia, garantia);
+    ASSERT_TRUE(r.probabilidadFiltrado && r.probabilidadTotal);
+    for (std::size_t h = 0; h < total.size(); ++h) {
+      EXPECT_NEAR((*r.probabilidadFiltrado)[h], filtro[h], 1e-14) << h << " aciertos";
+      EXPECT_NEAR((*r.probabilidadTotal)[h], total[h], 1e-11) << h << " aciertos";
+    }
+  }
+  const Comprobacion sinPorcentajes = Comprobar(filtrado, cubo);
+  EXPECT_EQ(sinPorcentajes.columnas, columnas);
+  EXPECT_FALSE(sinPorcentajes.probabilidadFiltrado || sinPorcentajes.probabilidadTotal);
+}
+
 }  // namespace
 }  // namespace velarion
